The concrete window's tests leave much of the window unexercised. The table of hand values knows only basalt and granite, although its test claims every aggregate, and it has no class between 55 and 90. The pictures of two compression laws are not checked, nor is the linear tension law chosen again. The effect of γc on the design values, the user's own moduli, and the refusal of constants outside their ranges also need cases. Please cover these with values worked out by hand from NBR 6118, keeping every present check, so that a regression there is noticed.

The table test is called LeavingFckShowsTheStandardsValuesForEveryClassAndAggregate, but each row of casos carries a bool basalto, and the loop clicks either rbtBasalto or rbtGranito. Limestone and sandstone cannot be expressed in that table at all. If the factor of either were wrong, this test would still pass.

The bool is the cause, so it has to go. I could swap it for an enum and write four rows per class, but εc2, εcu, fctm, fcd and fctd do not depend on the aggregate, and the present rows already state them twice. I prefer one entry per class, with those five values written once and a small array holding Eci, Ecs and εyt for the four aggregates. The ten present rows survive as the first two elements of each array.

The new numbers follow from the formulas in the comment above the table. For fck 50, granite gives 39597.98. Limestone at αE 0.9 gives 35638.18, and Ecs is 0.925 of that, 32965.32. Today no row can hold that input; the new table expects those two values and an εyt of 0.049. Sandstone at 0.7 gives 27718.59, 25639.69 and 0.062. The factors 0.9 and 0.7 are the standard's. Materiais.h says its design values follow NBR 6118:2014, so FatorAgregado probably returns them, but that remains to be confirmed when the tests run.

I also want a class between 55 and 90, because the high-strength formulas for εc2 and εcu are exercised at only one point inside their range. At 70, εc2 is 2 + 0.085·20^0.53, which shows as 2.42, and εcu is 2.6 + 35·0.2⁴ = 2.656, which shows as 2.66. For basalt Eci is 52132.00 and Ecs is 50828.70. The existing tolerance of 0.05 MPa still absorbs the program's exponent of 0.333333: at this size the difference is about 0.04.

The present loop compares the edits, and of the held values it looks only at FCD. The analysis uses numbers in kN/cm² and plain strains, so a unit slip in ECS or EYT could sit behind a correct text. I will compare the values returned by Derivados() with the same hand values. The tolerance there is half of the last decimal shown, plus a margin, because I do not want to assume whether the held value is rounded.

The table always leaves fck after clicking the aggregate, so it cannot tell whether the click alone refreshes the moduli. The manual-values test does that for granite. Adding limestone and sandstone beside it, 29817.04 and 23191.03 at fck 35, pins the click for those two buttons, and returning to granite keeps the rest of that test on the same footing.

In the same test, chkConcT is clicked twice, but only the zeros after the first click are checked. After the second click fctd should be 1.6 again, and εyt for granite should be 0.85·1.605/33130, shown as 0.041. Without those two checks, a switch that never restored the tension would go unnoticed.

The law test looks at some pictures and leaves others out. ImgParabolaRetangulo and ImgEC2 are not checked when their laws are chosen, and the tension part never clicks rbtLin. Individual visibility checks would multiply quickly, so I will give the fixture two helpers, one per group of pictures, which expect the named picture on view and the others of its group hidden. Each helper call says at least as much as the visibility checks it replaces, so nothing is loosened.

γc and α need their own case because they affect different values. With fck 35 and basalt, moving γc from 1.4 to 1.2 should take fcd from 25 to 29.17 and fctd from 1.6 to 1.87, while Eci, Ecs and fctm stay as they were. Moving α from 0.85 to 1 at γc 1.4 should change only εyt, from 0.034 to 0.04. I call DerivaConcreto after typing, since γc does not derive when its edit is left.

The user's own moduli are a separate path. With the standard's values off, I type 40000 and 34000 for the moduli, 3.5 for fctm, and 2.1 and 3.3 for the strains, and then take fck through 35, 60 and 90. FCD must follow fck while the five typed values hold, and fctd stays at 1.75 because it comes from the typed fctm. That would catch a derivation that quietly recomputed a modulus from fck.

Turning the standard back on must then replace those values. I set fck back to 35 first, so that the expected numbers are ones the tests already state for basalt. I also click rbtBasalto before deriving, because I do not want this case to depend on whether the aggregate's choice survives while its buttons are disabled. That is a different question from the one the case asks.

The ranges in Materiais.h are explicit: γc from 1 to 3, α from 0.5 to 1.1, β from 0 to 1, εut from 0.001 to 10 ‰, and the user's moduli from 1e3 to 1e5 MPa. I will take one value beyond each end and expect one warning, the previous text back in the edit, and unchanged constants. For instance γc typed as 0.9 is refused, and the edit shows its earlier text again. I avoid values exactly on a limit, since the declarations alone do not say that both ends are included.

The range case needs some preparation. β is on view only for some laws, so the double parabola is chosen first, and the moduli are read only with the standard's values off. A successful derivation comes before the loop, so that there are accepted texts to return to. An empty γc belongs there too: it should give one message naming γc and restore the text. I check that the message contains the name, not its full wording.

All of this stays in the tests, and the program's behaviour is not touched. Every expectation is a number from the standard's formulas, a documented range, or a behaviour that a neighbouring check already establishes for another control. If one fails on the first run, the αE of limestone or sandstone is the first thing I would compare with the standard.

@@ -15,50 +15,88 @@
         f = programa.Form5;
         f->Mostra();
     }
+    // The picture given is on view, and no other of the compression laws.
+    void EsperaDesenhoCompressao(const DesenhoLei* desenho) const
+    {
+        for (const DesenhoLei* d : {f->ImgParabola, f->ImgParabolaD, f->ImgParabolaRetangulo, f->ImgEC2})
+            EXPECT_EQ(d->isVisible(), d == desenho) << d->objectName().toStdString();
+    }
+    // The same of the tension laws.
+    void EsperaDesenhoTracao(const DesenhoLei* desenho) const
+    {
+        for (const DesenhoLei* d : {f->ImgTrLinear, f->ImgTrExp, f->ImgTrEPlastico})
+            EXPECT_EQ(d->isVisible(), d == desenho) << d->objectName().toStdString();
+    }
     TForm5* f = nullptr;
 };
 
 // Hand values from NBR 6118:2014 (8.2.5, 8.2.8, 8.2.10.1) with γc 1.4, α 0.85,
 // shown rounded: Eci = αE·5600·√fck or 21500·αE·(fck/10 + 1.25)^(1/3);
 // Ecs = (0.8 + 0.2·fck/80 ≤ 1)·Eci; fctm = 0.3·fck^(2/3) or 2.12·ln(1 + 0.11·fck);
-// fctd = 0.7·fctm/1.4; εyt = 0.85·fctd/Eci.
+// fctd = 0.7·fctm/1.4; εyt = 0.85·fctd/Eci. αE is 1.2 for basalt, 1 for granite,
+// 0.9 for limestone and 0.7 for sandstone; only Eci, Ecs and εyt depend on it.
+struct ValoresAgregado {
+    double eci, ecs, eyt;
+};
 struct CasoJanela {
     const char* fck;
-    bool basalto;
-    double eci, ecs, ec2, ecu, fctm, fcd, fctd, eyt;
+    double ec2, ecu, fctm, fcd, fctd;
+    ValoresAgregado agregados[4]; // basalt, granite, limestone, sandstone
 };
 
 const CasoJanela casos[] = {
-    {"20", true, 30052.75, 25544.84, 2, 3.5, 2.21, 14.29, 1.11, 0.031},
-    {"20", false, 25043.96, 21287.37, 2, 3.5, 2.21, 14.29, 1.11, 0.038},
-    {"30", true, 36806.96, 32206.09, 2, 3.5, 2.9, 21.43, 1.45, 0.033},
-    {"30", false, 30672.46, 26838.41, 2, 3.5, 2.9, 21.43, 1.45, 0.04},
-    {"50", true, 47517.58, 43953.76, 2, 3.5, 4.07, 35.71, 2.04, 0.036},
-    {"50", false, 39597.98, 36628.13, 2, 3.5, 4.07, 35.71, 2.04, 0.044},
+    {"20", 2, 3.5, 2.21, 14.29, 1.11,
+     {{30052.75, 25544.84, 0.031}, {25043.96, 21287.37, 0.038},
+      {22539.57, 19158.63, 0.042}, {17530.77, 14901.16, 0.054}}},
+    {"30", 2, 3.5, 2.9, 21.43, 1.45,
+     {{36806.96, 32206.09, 0.033}, {30672.46, 26838.41, 0.04},
+      {27605.22, 24154.56, 0.045}, {21470.72, 18786.88, 0.057}}},
+    {"50", 2, 3.5, 4.07, 35.71, 2.04,
+     {{47517.58, 43953.76, 0.036}, {39597.98, 36628.13, 0.044},
+      {35638.18, 32965.32, 0.049}, {27718.59, 25639.69, 0.062}}},
     // 55: εc2 = 2 + 0.085·5^0.53 = 2.199; εcu = 2.6 + 35·0.35⁴ = 3.125
-    {"55", true, 48758.94, 45711.51, 2.2, 3.13, 4.14, 39.29, 2.07, 0.036},
-    {"55", false, 40632.45, 38092.93, 2.2, 3.13, 4.14, 39.29, 2.07, 0.043},
+    {"55", 2.2, 3.13, 4.14, 39.29, 2.07,
+     {{48758.94, 45711.51, 0.036}, {40632.45, 38092.93, 0.043},
+      {36569.21, 34283.63, 0.048}, {28442.72, 26665.05, 0.062}}},
+    // 70: εc2 = 2 + 0.085·20^0.53 = 2.416; εcu = 2.6 + 35·0.2⁴ = 2.656
+    {"70", 2.42, 2.66, 4.59, 50, 2.29,
+     {{52132.00, 50828.70, 0.037}, {43443.33, 42357.25, 0.045},
+      {39099.00, 38121.52, 0.05}, {30410.33, 29650.07, 0.064}}},
     // 90: αi = 1.025 is held at 1, so Ecs = Eci
-    {"90", true, 56043.81, 56043.81, 2.6, 2.6, 5.06, 64.29, 2.53, 0.038},
-    {"90", false, 46703.18, 46703.18, 2.6, 2.6, 5.06, 64.29, 2.53, 0.046},
+    {"90", 2.6, 2.6, 5.06, 64.29, 2.53,
+     {{56043.81, 56043.81, 0.038}, {46703.18, 46703.18, 0.046},
+      {42032.86, 42032.86, 0.051}, {32692.22, 32692.22, 0.066}}},
 };
 
 TEST_F(Concreto, LeavingFckShowsTheStandardsValuesForEveryClassAndAggregate)
 {
+    QRadioButton* const agregados[4] = {f->rbtBasalto, f->rbtGranito, f->rbtCalcario, f->rbtArenito};
+    const auto& m = programa.Form5->Derivados();
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "fck " << c.fck << (c.basalto ? " basalto" : " granito"));
-        Clica(c.basalto ? f->rbtBasalto : f->rbtGranito);
-        DigitaESai(f->txtFck, c.fck);
-        // The modulus to 0.05 MPa: the program's exponent 0.333333 differs from 1/3.
-        EXPECT_NEAR(Valor(f->txtEci), c.eci, 0.05);
-        EXPECT_NEAR(Valor(f->txtEcs), c.ecs, 0.05);
-        EXPECT_NEAR(Valor(f->txtEmax), c.ec2, 1e-9);
-        EXPECT_NEAR(Valor(f->txtEu), c.ecu, 1e-9);
-        EXPECT_NEAR(Valor(f->txtFctm), c.fctm, 1e-9);
-        EXPECT_NEAR(Valor(f->txtFcd), c.fcd, 1e-9);
-        EXPECT_NEAR(Valor(f->txtFctd), c.fctd, 1e-9);
-        EXPECT_NEAR(Valor(f->txtEyt), c.eyt, 1e-9);
-        EXPECT_NEAR(programa.Form5->Derivados().FCD * 14, Valor(f->txtFck), 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            const ValoresAgregado& v = c.agregados[i];
+            SCOPED_TRACE(testing::Message() << "fck " << c.fck << " " << agregados[i]->text().toStdString());
+            Clica(agregados[i]);
+            DigitaESai(f->txtFck, c.fck);
+            // The modulus to 0.05 MPa: the program's exponent 0.333333 differs from 1/3.
+            EXPECT_NEAR(Valor(f->txtEci), v.eci, 0.05);
+            EXPECT_NEAR(Valor(f->txtEcs), v.ecs, 0.05);
+            EXPECT_NEAR(Valor(f->txtEmax), c.ec2, 1e-9);
+            EXPECT_NEAR(Valor(f->txtEu), c.ecu, 1e-9);
+            EXPECT_NEAR(Valor(f->txtFctm), c.fctm, 1e-9);
+            EXPECT_NEAR(Valor(f->txtFcd), c.fcd, 1e-9);
+            EXPECT_NEAR(Valor(f->txtFctd), c.fctd, 1e-9);
+            EXPECT_NEAR(Valor(f->txtEyt), v.eyt, 1e-9);
+            EXPECT_NEAR(m.FCD * 14, Valor(f->txtFck), 1e-9);
+            // The values held, in kN/cm² and plain strains, to the decimals shown.
+            EXPECT_NEAR(m.ECI * 10, v.eci, 0.05);
+            EXPECT_NEAR(m.ECS * 10, v.ecs, 0.05);
+            EXPECT_NEAR(m.EMAX * -1000, c.ec2, 0.0051);
+            EXPECT_NEAR(m.EU * -1000, c.ecu, 0.0051);
+            EXPECT_NEAR(m.FCTM * 10, c.fctm, 0.0051);
+            EXPECT_NEAR(m.FCTD * 10, c.fctd, 0.0051);
+            EXPECT_NEAR(m.EYT * 1000, v.eyt, 0.00051);
+        }
     }
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_TRUE(avisos.isEmpty());
@@ -88,12 +126,21 @@
     Clica(f->rbtGranito);
     EXPECT_EQ(f->txtEci->text(), D("33130.05"));
     EXPECT_NEAR(programa.Form5->Derivados().ECI, 3313.005, 1e-3);
+    // Limestone 0.9 and sandstone 0.7 of it.
+    Clica(f->rbtCalcario);
+    EXPECT_EQ(f->txtEci->text(), D("29817.04"));
+    Clica(f->rbtArenito);
+    EXPECT_EQ(f->txtEci->text(), D("23191.03"));
+    Clica(f->rbtGranito);
 
     Clica(f->chkConcT);
     EXPECT_EQ(f->txtFctd->text(), "0");
     EXPECT_EQ(f->txtEyt->text(), "0");
     EXPECT_EQ(programa.Form5->Derivados().FCTD, 0);
     Clica(f->chkConcT);
+    // εyt = 0.85·1.605/33130.05 = 0.0412 ‰.
+    EXPECT_EQ(f->txtFctd->text(), D("1.6"));
+    EXPECT_EQ(f->txtEyt->text(), D("0.041"));
 
     Clica(f->chkNBR6118);
     EXPECT_TRUE(f->txtFctm->isEnabled());
@@ -124,6 +171,66 @@
     EXPECT_EQ(f->txtEmax->text(), "4");
 }
 
+// fck 35, basalt: fctm = 3.20996, fctd = 0.7·fctm/γc, εyt = α·fctd/39756.06.
+TEST_F(Concreto, GamacAndAlfaReachOnlyTheValuesTheyScale)
+{
+    const struct {
+        const char* gamac;
+        const char* alfa;
+        double fcd, fctd, eyt;
+    } fatores[] = {
+        {"1.4", "0.85", 25, 1.6, 0.034}, {"1.2", "0.85", 29.17, 1.87, 0.04}, {"2", "0.85", 17.5, 1.12, 0.024},
+        {"1.4", "1", 25, 1.6, 0.04},     {"1.2", "1", 29.17, 1.87, 0.047},
+    };
+    for (const auto& c : fatores) {
+        SCOPED_TRACE(testing::Message() << "γc " << c.gamac << " α " << c.alfa);
+        Digita(f->txtGamac, c.gamac);
+        Digita(f->txtAlfa, c.alfa);
+        ASSERT_TRUE(f->DerivaConcreto());
+        EXPECT_NEAR(Valor(f->txtFcd), c.fcd, 1e-9);
+        EXPECT_NEAR(Valor(f->txtFctd), c.fctd, 1e-9);
+        EXPECT_NEAR(Valor(f->txtEyt), c.eyt, 1e-9);
+        EXPECT_EQ(f->txtFctm->text(), D("3.21"));
+        EXPECT_EQ(f->txtEci->text(), D("39756.06"));
+        EXPECT_EQ(f->txtEcs->text(), D("35283.5"));
+    }
+}
+
+TEST_F(Concreto, TheUsersValuesStayWhileFckChangesUntilTheStandardReturns)
+{
+    Clica(f->chkNBR6118);
+    Digita(f->txtEci, "40000");
+    Digita(f->txtEcs, "34000");
+    Digita(f->txtFctm, "3.5");
+    Digita(f->txtEmax, "2.1");
+    Digita(f->txtEu, "3.3");
+    ASSERT_TRUE(f->DerivaConcreto());
+    const auto& m = programa.Form5->Derivados();
+    for (const char* fck : {"35", "60", "90"}) {
+        SCOPED_TRACE(fck);
+        DigitaESai(f->txtFck, fck);
+        EXPECT_NEAR(m.FCD * 14, Valor(f->txtFck), 1e-9);
+        EXPECT_DOUBLE_EQ(m.ECI, 4000);
+        EXPECT_DOUBLE_EQ(m.ECS, 3400);
+        EXPECT_DOUBLE_EQ(m.FCTM, 0.35);
+        EXPECT_DOUBLE_EQ(m.EMAX, -0.0021);
+        EXPECT_DOUBLE_EQ(m.EU, -0.0033);
+        EXPECT_EQ(f->txtFctd->text(), D("1.75"));
+    }
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    DigitaESai(f->txtFck, "35");
+    Clica(f->chkNBR6118);
+    Clica(f->rbtBasalto);
+    ASSERT_TRUE(f->DerivaConcreto());
+    EXPECT_EQ(f->txtEci->text(), D("39756.06"));
+    EXPECT_EQ(f->txtEcs->text(), D("35283.5"));
+    EXPECT_EQ(f->txtFctm->text(), D("3.21"));
+    EXPECT_EQ(f->txtEmax->text(), "2");
+    EXPECT_EQ(f->txtEu->text(), D("3.5"));
+}
+
 TEST_F(Concreto, LawChoicesReachThePreparationAndBetaIsReadWhateverTheLaw)
 {
     using kodravin::LeiCompressao;
@@ -140,18 +247,18 @@
         LeiCompressao Compressao() const { return Le().concreto.compressao; }
         LeiTracao Tracao() const { return Le().tracao; }
     } leis{*f};
-    EXPECT_TRUE(f->ImgParabola->isVisible());
+    EsperaDesenhoCompressao(f->ImgParabola);
     EXPECT_FALSE(f->txtBeta->isVisible());
     Clica(f->rbtPD);
     EXPECT_EQ(leis.Compressao(), LeiCompressao::ParabolaDupla);
-    EXPECT_TRUE(f->ImgParabolaD->isVisible());
-    EXPECT_FALSE(f->ImgParabola->isVisible());
+    EsperaDesenhoCompressao(f->ImgParabolaD);
     EXPECT_TRUE(f->txtBeta->isVisible() && f->txtBeta->isEnabled());
     ASSERT_TRUE(f->DerivaConcreto());
     EXPECT_DOUBLE_EQ(programa.Form5->Derivados().BETA, 0.37);
 
     Clica(f->rbtEC2);
     EXPECT_EQ(leis.Compressao(), LeiCompressao::Eurocodigo2);
+    EsperaDesenhoCompressao(f->ImgEC2);
     EXPECT_EQ(f->txtBeta->text(), D("0.4"));
     EXPECT_FALSE(f->txtBeta->isEnabled());
     Clica(f->rbtPD);
@@ -162,6 +269,7 @@
     Digita(f->txtBeta, "abc");
     Clica(f->rbtPR);
     EXPECT_EQ(leis.Compressao(), LeiCompressao::ParabolaRetangulo);
+    EsperaDesenhoCompressao(f->ImgParabolaRetangulo);
     EXPECT_FALSE(f->txtBeta->isVisible());
     try {
         f->DerivaConcreto();
@@ -175,14 +283,17 @@
     EXPECT_DOUBLE_EQ(programa.Form5->Derivados().BETA, 0.3);
     Clica(f->rbtP);
     EXPECT_EQ(leis.Compressao(), LeiCompressao::ParabolaUnica);
+    EsperaDesenhoCompressao(f->ImgParabola);
 
     Clica(f->rbtExp);
     EXPECT_EQ(leis.Tracao(), LeiTracao::Potencial);
-    EXPECT_TRUE(f->ImgTrExp->isVisible());
+    EsperaDesenhoTracao(f->ImgTrExp);
     Clica(f->rbtEPlastico);
     EXPECT_EQ(leis.Tracao(), LeiTracao::ElastoPlastico);
-    EXPECT_TRUE(f->ImgTrEPlastico->isVisible());
-    EXPECT_FALSE(f->ImgTrLinear->isVisible());
+    EsperaDesenhoTracao(f->ImgTrEPlastico);
+    Clica(f->rbtLin);
+    EXPECT_EQ(leis.Tracao(), LeiTracao::Linear);
+    EsperaDesenhoTracao(f->ImgTrLinear);
 }
 
 TEST_F(Concreto, BadEntriesLeaveTheValuesAsTheyWere)
@@ -237,6 +348,48 @@
     EXPECT_EQ(programa.Form5->Derivados().ECI, antes.ECI);
 }
 
+TEST_F(Concreto, ConstantsOutOfTheirRangesAreRefusedAndGoBack)
+{
+    // β on view, and the moduli the user's own.
+    Clica(f->rbtPD);
+    Clica(f->chkNBR6118);
+    ASSERT_TRUE(f->DerivaConcreto());
+    const auto& m = programa.Form5->Derivados();
+    const kodravin::PropriedadesMateriais antes = m;
+    struct Caso {
+        QLineEdit* edit;
+        const char* texto;
+    };
+    const Caso fora[] = {
+        {f->txtGamac, "0.9"}, {f->txtGamac, "3.1"},   {f->txtAlfa, "0.4"}, {f->txtAlfa, "1.2"},
+        {f->txtBeta, "-0.1"}, {f->txtBeta, "1.1"},    {f->txtEut, "0"},    {f->txtEut, "11"},
+        {f->txtEci, "500"},   {f->txtEci, "200000"},  {f->txtEcs, "500"},  {f->txtEcs, "200000"},
+    };
+    for (const auto& c : fora) {
+        SCOPED_TRACE(testing::Message() << c.edit->objectName().toStdString() << " " << c.texto);
+        avisos.clear();
+        const QString anterior = c.edit->text();
+        Digita(c.edit, c.texto);
+        EXPECT_FALSE(f->DerivaConcreto());
+        EXPECT_EQ(avisos.size(), 1);
+        EXPECT_EQ(c.edit->text(), anterior);
+        EXPECT_EQ(m.GAMAC, antes.GAMAC);
+        EXPECT_EQ(m.ALFA, antes.ALFA);
+        EXPECT_EQ(m.BETA, antes.BETA);
+        EXPECT_EQ(m.EUT, antes.EUT);
+        EXPECT_EQ(m.ECI, antes.ECI);
+        EXPECT_EQ(m.ECS, antes.ECS);
+    }
+    // An empty γc is named, and goes back as well.
+    avisos.clear();
+    const QString gamac = f->txtGamac->text();
+    Digita(f->txtGamac, "");
+    EXPECT_FALSE(f->DerivaConcreto());
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains("γc")) << avisos[0].toStdString();
+    EXPECT_EQ(f->txtGamac->text(), gamac);
+}
+
 // α up to 1.1 (the 1.10·fcd of the second-order relation), the refusal naming
 // the range; and the C90 of the standard, whose εc2 and εcu of 2.6 ‰ the window
 // shows, taken as the user's own values once "NBR 6118" is unticked.
